Getting `cfg_lastLogininfo` into an `st_loginfoArray` that already holds logins lists a user twice when that user also has a stored login. A host that refreshes its list with the same array loses other remembered users, because the repeated entries use up the limited places. The answer should hold one entry per user: the record saved later, or the stored one when both times are equal. Entries the caller passes without a user id should stay as separate entries. The order, newest first, and the limit should stay as they are.

`getLastLogins` copies the caller's entries from `out._vt` into `list`, appends one record for each stored row whose parsed `userid` is not 0, and then sorts and cuts the whole. Nothing in between compares user ids. If the caller's array already holds a login of user 7 and the settings table holds one too, both end up in `list`.

The simplest way to trigger this is to reuse the array. Suppose five users are stored, with ids 1 to 5 and times 50, 40, 30, 20 and 10. A first get into an empty array answers 1, 2, 3, 4, 5. A second get into that same array starts with those five entries and appends the same five again. After sorting, the times are 50, 50, 40, 40, 30 and so on, and the cut to `kMaxLogins`, which is 5, leaves users 1, 1, 2, 2, 3. Users 4 and 5 have disappeared, although their rows are still stored. With one entry per user, the second get answers 1, 2, 3, 4, 5 again.

The header describes this item's get as newest first and at most 5, and the client manager hands such a request on to `logic_getConfig` with the caller's own pointer. So whatever the host has left in the array does reach this function. Repeated entries are of no use to a login screen, and dropping a remembered user because another one is counted twice is worse than the repetition itself.

One way out would be to ignore what `out` holds and answer from the stored rows alone. I don't want that, because the present code deliberately sorts and cuts the caller's entries together with the stored ones, and a caller may rely on an entry of its own surviving. The narrower rule is to keep combining both sources, but to let each user id take one place. The merge has to come before the cut, since removing repeats from the five remaining entries would not bring users 4 and 5 back.

When two records of one user meet, something has to decide which one stays. `compLoginInfo` already expresses "saved later", so I use it: the kept record stays only if its time is strictly greater than the new one's. If the caller holds user 7 with time 100 and the store has user 7 with time 200, the present code answers both, while the new code answers only the one with time 200. If the caller's copy has time 300, that copy stays and the stored one is left out.

Equal times are the usual case after a refresh, because the caller's copy came from the same row. There the record added last should win, and since the caller's entries are added first, that is the stored one. This matters when a login was stored again with another name or avatar but with the same `time`: the caller should see what is stored now, not its old copy. The same rule covers two stored texts that name one user, which is possible because the row's type is not looked at.

User id 0 needs its own treatment. Stored records with `userid` 0 are not logins and are still skipped by the existing test. The caller's entries, however, are taken over today without any test, so an array may contain records with no id. Treating 0 as a user would collapse unrelated records into one, so they are all kept and take part in the sort and the cut as before.

I also want to leave the order alone for users with equal times. The sort is stable, so the order in which records enter `list` decides such ties. A replacement therefore goes into the place of the record it replaces, rather than being removed and appended at the end. For an empty array and stored rows of different users, `list` is filled exactly as it is now, so the answer to an ordinary first get does not change.

To find the earlier record I keep a map from user id to position in `list`. A linear search would give the same result, but the cut happens only at the end, so the merge runs over every stored login and not just over five of them. The lookup and the replacement rule fit together in a small helper class local to this file, which fills the vector that `getLastLogins` already sorts. A failed read still answers 0 before any merging begins, so the caller's array is untouched in that case.

A test should get twice into one array with five stored users and expect the same five ids in the same order both times. It should also pin the three time cases for one user: stored newer, caller newer, and equal times with a different name, where the stored name is expected. A last case should pass two entries with user id 0 and expect both back when there is room for them. An existing check that expects a repeated user would contradict the new rule, but that is probably not something any test asks for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "aphead_types.h"
@@ -27,7 +28,8 @@
 namespace {
 
 const char kSdkVersion[] = "0.9.2";
-// Applied after sorting, so the cut takes the oldest logins.
+// Applied after the merge by user and the sorting, so no user takes two of the places and the cut
+// takes the oldest logins.
 const size_t kMaxLogins = 5;
 
 // The root path given by the first set of cfg_rootpath; it only makes that
@@ -194,19 +196,52 @@
 
 // ---- items ------------------------------------------------------------------------
 
+// Fills a list of logins with one record per user. Of two records of one user the one saved later
+// is kept; with equal times it is the one added last.
+class loginMerge {
+ public:
+  // list is empty at first and changed only through add while the merge is in use.
+  explicit loginMerge(std::vector<st_LoginInfoBean>& list) : m_list(list) {}
+
+  void add(const st_LoginInfoBean& b) {
+    // Records without a user id may belong to different users, so each of them stays.
+    if (b.userid == 0) {
+      m_list.push_back(b);
+      return;
+    }
+    const auto at = m_places.emplace(b.userid, m_list.size());
+    if (at.second) {
+      m_list.push_back(b);
+      return;
+    }
+    // Replaced in its place, so the order among users with equal times does not depend on how
+    // often a user was added.
+    st_LoginInfoBean& kept = m_list[at.first->second];
+    if (!compLoginInfo(kept, b)) kept = b;
+  }
+
+ private:
+  std::vector<st_LoginInfoBean>& m_list;
+  // User id to the index of that user's record in m_list.
+  std::map<int64, size_t> m_places;
+};
+
 int getLastLogins(st_loginfoArray& out) {
   DataStore* store = settings();
   std::vector<st_dbSysConfigBean> rows;
   if (store == nullptr || !store->request(eGetAllDatas, &rows, nullptr)) return 0;
   // Starts from what out already holds, so the caller's entries are sorted and cut together with
-  // the stored ones.
-  std::vector<st_LoginInfoBean> list = out._vt;
+  // the stored ones. They are added first: a stored record then replaces the caller's copy of it,
+  // unless the copy has a later time.
+  std::vector<st_LoginInfoBean> list;
+  loginMerge merge(list);
+  for (const st_LoginInfoBean& held : out._vt) merge.add(held);
   for (const st_dbSysConfigBean& row : rows) {
     if (row.value.empty()) continue;
     st_LoginInfoBean b = parse_Syscfg(row.value);
     // The row's type is not looked at, so this test decides what counts as a login. A sub-server
     // text, for example, has user ids only inside "servers" and sets none at the top level.
-    if (b.userid != 0) list.push_back(b);
+    if (b.userid != 0) merge.add(b);
   }
   sortLastLoginInfo(list);
   if (list.size() > kMaxLogins) list.resize(kMaxLogins);
@@ -319,7 +354,10 @@
   // not be added to this exception.
   if (value == nullptr && type != cfg_net && type != cfg_getLoginDatagain) return 0;
   switch (type) {
-    case cfg_lastLogininfo: return getLastLogins(valueAs<st_loginfoArray>(value));
+    case cfg_lastLogininfo:
+      // The array of an earlier get may be passed again: its entries are merged with the stored
+      // logins by user id, not repeated.
+      return getLastLogins(valueAs<st_loginfoArray>(value));
     case cfg_netproxy: return getProxy(valueAs<st_netProxy>(value));
     case cfg_net: return 1;
     case cfg_rootpath: valueAs<std::string>(value) = getClientMgr()->getRootpath(); return 1;
